The table tap test presses and taps a single row: its taps all land on the last row, and its one press and release goes from the last row to the first. A client that always acted on the last row would pass. Have the test also tap the first and middle rows, tap the bare page below the rows, release a press in the downward direction, and release one on a neighbouring row. With more cases in the loop, any failure there should say which case was running and where the pen went.

The comment above the test promises that a tap anywhere on a row acts on that row, and that a press on one row released on another acts on neither. The cases check only part of this. The three taps all use `lastRow`, at the middle, left and right of the row, and all expect `c=row3`. The fourth case presses on `lastRow`, releases on `firstRow` and expects no query. So the pen never goes down on any row but the last.

This leaves a plausible fault undetected. Suppose the client picked the last row whatever the y coordinate, and merely required the release to be near the press. The three taps would send `c=row3` as expected, and the long press from bottom to top would send nothing, so every case would pass. A mapping from y to row that is wrong only for the upper rows would also pass. What identifies the row is the vertical position, and that is what the cases hardly vary.

An example with invented coordinates makes this concrete. If the rows' box runs from y 60 to y 120, the present lines give `lastRow` 116 and `firstRow` 64, and 64 serves only as a release point. In the new version `middleRow` is 90 and `belowRows` is (120 + 296) / 2, which is 208. A tap at y 64 must then send `c=row1`, a tap at 90 must send `c=row2`, and a tap at 208 must send nothing. The faulty client above would send `c=row3` for the first two, and the test would fail.

The middle row needs a position of its own. All three rows share one colour, so the box bounds them together and gives no line between them. I take `centreY()` of the box. The rows are filled alike and are probably equally high, but the choice does not depend on exact equality: the centre stays inside the middle row unless an outer row is at least as high as the other two together. I considered giving alternate rows different colours to locate the middle one directly. That would rest on how the client counts odd and even rows, which is not what this test is about, so I keep the single colour.

The tap below the rows covers the other half of the promise, that a row acts only when it is tapped itself. A client that clamps y to the nearest row would send `c=row3` there. I place the point halfway between the box and the bottom of the searched area, well clear of any border under the table. Before using it, the test asserts that the pixel there has the colour `kPageBg`. If the layout ever put something else at that point, the test would stop with a clear reason instead of tapping an unknown thing. The 240 by 296 area is now needed in two places, so it gets named constants, and the x coordinate 120 becomes half of the width.

Two more presses complete the release cases. Going from the first row to the last reverses the existing direction, so it catches a comparison that rejects only upward movement. Going from the middle row to the last covers neighbours, where the distance is shorter. In the example it is 26 pixels, against 52 between the outer rows. A client that judged the release by distance alone, with a generous tolerance, could pass the long case and fail this one. A small `press` helper keeps the three cases readable, since they differ only in their two y values.

The loop also needs better diagnostics once it holds nine cases. At present a non-zero exit code from `run` prints `err_` but not the case, because `c.name` appears only in the message of the final comparison. A `SCOPED_TRACE` at the top of the loop body attaches the name and the script to both checks, and the script contains the exact pen coordinates. The comparison's own message then needs only the box. The three taps on the last row get names that say so, because "the row" is ambiguous beside the others.

The cost is five more client runs in one test. I could replay several taps in a single run, but then one tap would start from whatever focus and page state the previous one left, and a failure would be harder to place. The loop already gives each case a fresh client, and I keep that. I also leave out tapping the left and right edges of the upper rows, since the last row already covers the horizontal extent.

No existing expectation is weakened: the original four scripts send the pen to the same points and expect the same queries. The new expectations follow from the rule the test already states. What it should pin down is that the row is chosen by where the pen is, in each of the three rows, and that no query goes out when press and release are on different rows or when the tap misses the rows.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t kPageBg = 0x203040;
 
+// The area of the saved screen where the rows are looked for, and the x
+// halfway across it.
+constexpr int kAreaWidth = 240;
+constexpr int kAreaHeight = 296;
+constexpr int kMiddleX = kAreaWidth / 2;
+
 constexpr const char* kStyle =
     "<style>\n"
     "pg{background-color:#203040;font-color:#f0f0f0}\n"
@@ -28,7 +34,9 @@
 };
 
 // A table row is drawn across the whole table: a tap anywhere on it acts on
-// that row, and a press on one row released on another acts on neither.
+// that row, be it the first, the middle or the last one. A press on one row
+// released on another acts on neither, whichever way the pen went, and a tap
+// below the rows acts on none.
 TEST_F(TableTapTest, ATableRowActsWhereItIsDrawnAndOnlyWhenTappedItself) {
     std::string head;
     std::string rows;
@@ -48,33 +56,47 @@
     const Shot s = load("table");
     ASSERT_NE(s.image, nullptr);
     // No row is focused yet: all three share one colour.
-    const std::optional<Box> box = s.bounds(0x405060, 0, 0, 240, 296);
+    const std::optional<Box> box = s.bounds(0x405060, 0, 0, kAreaWidth, kAreaHeight);
     ASSERT_TRUE(box);
     ASSERT_GT(box->height(), 20);
-    const int lastRow = box->y1 - 4;  // row 3
-    const int firstRow = box->y0 + 4;
+    // The rows are filled alike, so the middle of the box is in the middle row.
+    const int firstRow = box->y0 + 4;      // row 1
+    const int middleRow = box->centreY();  // row 2
+    const int lastRow = box->y1 - 4;       // row 3
+    // Well clear of the table: the bare page.
+    const int belowRows = (box->y1 + kAreaHeight) / 2;
+    ASSERT_EQ(s.at(kMiddleX, belowRows), kPageBg);
     struct Case {
         const char* name;
         std::string script;
         const char* expected;  // the query sent, or "" for none
     };
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y) + "\n"; };
+    // The pen goes down at one height and up at another.
+    auto press = [&at](int from, int to) {
+        return "down " + at(kMiddleX, from) + "up " + at(kMiddleX, to);
+    };
     const Case cases[] = {
-        {"tap at the row's centre", "tap " + at(120, lastRow), "c=row3"},
-        {"tap at the row's left edge", "tap " + at(box->x0 + 1, lastRow), "c=row3"},
-        {"tap at the row's right edge", "tap " + at(box->x1 - 2, lastRow), "c=row3"},
-        {"press on a row, release on another",
-         "down " + at(120, lastRow) + "up " + at(120, firstRow), ""},
+        {"tap at the last row's centre", "tap " + at(kMiddleX, lastRow), "c=row3"},
+        {"tap at the last row's left edge", "tap " + at(box->x0 + 1, lastRow), "c=row3"},
+        {"tap at the last row's right edge", "tap " + at(box->x1 - 2, lastRow), "c=row3"},
+        {"tap on the middle row", "tap " + at(kMiddleX, middleRow), "c=row2"},
+        {"tap on the first row", "tap " + at(kMiddleX, firstRow), "c=row1"},
+        {"tap below the rows", "tap " + at(kMiddleX, belowRows), ""},
+        {"press on the last row, release on the first", press(lastRow, firstRow), ""},
+        {"press on the first row, release on the last", press(firstRow, lastRow), ""},
+        {"press on the middle row, release on the last", press(middleRow, lastRow), ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n" + c.script);
         const int before = static_cast<int>(server_.queriesFor("/index.zqml").size());
         ASSERT_EQ(run(std::string(kStart) + c.script + kReply), 0) << err_;
         const auto queries = server_.queriesFor("/index.zqml");
         std::string sent;
         for (size_t i = before; i < queries.size(); ++i)
             sent += queries[i].substr(0, queries[i].find('&'));
-        EXPECT_EQ(sent, c.expected) << c.name << " (rows drawn at " << box->x0 << "," << box->y0
-                                    << "-" << box->x1 << "," << box->y1 << ")";
+        EXPECT_EQ(sent, c.expected) << "rows drawn at " << box->x0 << "," << box->y0 << "-"
+                                    << box->x1 << "," << box->y1;
     }
 }
 
